The path macro tests only check expansion. `CollapsePathMacros`, which turns folders back into macros so that a text can travel, has no coverage here, and a wrong result would quietly tie a saved text to one machine.

Please cover the reverse direction:
- the temporary, source and player folders and the user's desktop, documents and templates folders come back as macros
- the longest folder wins
- a folder whose name merely begins the same is left alone
- texts without a folder, or already holding macros, stay as they are

Also cover both directions while the start-up folders are not set. Existing checks stay.

The tests for the path macros look at one direction only. `TextWithoutPercentIsUnchanged` passes its texts to `ExpandPathMacros`, the case test does the same with `%srcdir%` and its variants, and the loop in `LinuxValues` compares `ExpandPathMacros(r.text)` with `r.expected`. The same header also declares `CollapsePathMacros`, and its comment makes specific promises: each folder that a macro names is written back as its macro, the longest folder goes first, and a folder counts only where it stands as a whole path part. I want these promises pinned next to the expansion checks.

This matters because a mistake in that direction is easy to miss. If a folder is not written back, the text still works on the machine where it was made, and it fails only after it has travelled to another one. If the wrong macro is chosen, the text may even expand correctly today and break once the two folders are no longer nested.

The obvious cheap test is a round trip: collapse a text, expand it, and compare. On its own that is too weak. A `CollapsePathMacros` that returned its argument untouched would pass every round trip. So I use exact expectations wherever the spelling of the macro is settled by the header, which names `%TMPAPPDIR%`, `%SRCDIR%` and `%PLDIR%` in capitals. A small helper, `expectCollapse`, checks the exact collapsed text and then checks that the expected text expands to the starting text again, so that each row also proves itself consistent.

The order of folders shows why the exact check is needed. Take `/lmb-t` as the temporary folder, `/lmb-t/src` as the source folder, and the text `/lmb-t/src/a`. If the shorter folder were replaced first, the result would be `%TMPAPPDIR%/src/a`, which still expands to `/lmb-t/src/a`. A round trip would accept that. The new check demands `%SRCDIR%/a`, while `/lmb-t/b` must give `%TMPAPPDIR%/b`.

One nesting is not enough either, because a fixed order that happened to put the source folder first would satisfy it. I therefore repeat the check with the nesting turned round: the source folder becomes `/lmb-t` and the temporary folder becomes `/lmb-t/app`. Now `/lmb-t/app/a` must give `%TMPAPPDIR%/a` and `/lmb-t/b` must give `%SRCDIR%/b`. Only the length of the folder can explain both halves.

The rule about whole path parts has the same trap. With the source folder set to `/lmb-s/studio`, a plain text replacement would turn `/lmb-s/studio2/x` into `%SRCDIR%2/x`. That also expands back to the same text, so again only an exact comparison catches it. The new check expects `/lmb-s/studio2/x` to stay as it is. I add `/lmb-s/stud` and `/lmb-s`, which are shorter than the folder and must not be touched. The folder by itself, `/lmb-s/studio`, is a whole path and must become `%SRCDIR%`.

I choose folder names such as `/lmb-s` and `/lmb-t` for these cases on purpose. `LinuxValues` expects `%PF%` to be `/opt`, so a neighbour such as `/opt/lmb2` could properly collapse to something that starts with that macro, and a check that it stays unchanged would be wrong. The invented top-level folders should not coincide with any system or user folder. In the case test `/opt/lmb` is still fine, because there the source folder is the longer match and `/opt/lmb/data` must give `%SRCDIR%/data`.

Texts that already hold macros are the other group that should pass through untouched. `%SrcDir%/a` contains no folder, so collapsing has no reason to change even its capitals, and the same goes for `a%nb` and for the unfinished `%SRCDIR`. The texts in `TextWithoutPercentIsUnchanged` contain no folder either, so that loop can simply check both functions. Today the loop gives `plain text` to `ExpandPathMacros` alone; afterwards the same text must also come out of `CollapsePathMacros` unchanged.

For the user's folders I do not want to fix the spelling of the macro. `LinuxValues` uses `%desktop%` in small letters beside `%MYDOCS%`, and expansion ignores case, so the tests do not settle how the desktop macro is written back. What I can require is that the folder itself is gone from the collapsed text and that expansion restores the file name. For `/srv/docs/x.dat` this means that `/srv/docs` no longer occurs in the result, and that the result expands to `/srv/docs/x.dat`. The pair of checks also rejects a function that does nothing, which a bare round trip would not do.

That block belongs in `LinuxValues`, because the throw-away home is already set up there with a `user-dirs.dirs` file that names the desktop and documents folders. The templates folder is not named in that file and uses its fallback, so it covers the other source of a user folder. The temporary folder in the same test lies below the home's own `tmp`, so it is a realistic nested case for `%TMPAPPDIR%`. The player folder is set near the end of the test, and its reverse check fits directly after the existing expansion check.

The start-up folders that are not set need a test of their own. The header says that `%TMPAPPDIR%` and `%Embedded%` then expand to empty text, and that `%SRCDIR%` and `%PLDIR%` give the folder of the running executable. An empty folder is a danger for collapsing, because an empty search text matches at the start of any string. A careless replacement would put a macro in front of `/lmb-s/x`, so the test requires that text to come back unchanged. Passing `{}` to the setters is what `StartupDirsGuard` already does for the source and player folders, so I use it for all four.

In that state the source and player folders are the same, and nothing says which of the two macros should win for a file in the executable's folder. I keep to a round trip there instead of fixing a choice that the header does not make. For the same reason I leave out an exact check for `%TMP%`: its value ends in a separator, and the header does not say how that separator is treated on the way back.

Every new test that changes the start-up folders holds a `StartupDirsGuard`, so the order in which the tests run should not matter. The existing expectations all remain. What still has to be confirmed by running the suite is that the collapsed macros are written in the capitals that the header uses, since the exact rows rest on that.

@@ -22,12 +22,21 @@
     }
 };
 
+// The folders in `text` are written back as macros, and the result still means the same text.
+void expectCollapse(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(CollapsePathMacros(text), expected) << text;
+    EXPECT_EQ(ExpandPathMacros(expected), text) << expected;
+}
+
 } // namespace
 
 TEST(PathMacros, TextWithoutPercentIsUnchanged)
 {
-    for (const char* t : {"", "plain text", "C:\\Program Files\\x", "100 percent", "tmpappdir"})
+    for (const char* t : {"", "plain text", "C:\\Program Files\\x", "100 percent", "tmpappdir"}) {
         EXPECT_EQ(ExpandPathMacros(t), t);
+        EXPECT_EQ(CollapsePathMacros(t), t);
+    }
 }
 
 TEST(PathMacros, CaseInsensitiveAndEveryOccurrence)
@@ -40,6 +49,10 @@
     EXPECT_EQ(ExpandPathMacros("Line 1%n%nLine 3"), "Line 1\r\n\r\nLine 3");
     EXPECT_EQ(ExpandPathMacros("%SRCDIR"), "%SRCDIR"); // no closing percent sign
     EXPECT_EQ(ExpandPathMacros("100%"), "100%");
+    // The reverse writes the macro in capitals, but leaves macros that are already there alone.
+    expectCollapse("/opt/lmb/data", "%SRCDIR%/data");
+    for (const char* t : {"%SrcDir%/a", "a%nb", "%SRCDIR", "100%"})
+        EXPECT_EQ(CollapsePathMacros(t), t);
 }
 
 TEST(PathMacros, InsertedValuesAreScannedOnlyByLaterMacros)
@@ -55,6 +68,20 @@
     // %n comes last, so a %n inside any value becomes a line break.
     setSourceDir("/a%nb");
     EXPECT_EQ(ExpandPathMacros("%SRCDIR%"), "/a\r\nb");
+}
+
+TEST(PathMacros, CollapseTakesTheLongestFolderFirst)
+{
+    StartupDirsGuard guard;
+    setTmpAppDir("/lmb-t");
+    setSourceDir("/lmb-t/src");
+    expectCollapse("/lmb-t/src/a", "%SRCDIR%/a");
+    expectCollapse("/lmb-t/b", "%TMPAPPDIR%/b");
+    // Nested the other way round: the length decides, not the place in the macro table.
+    setTmpAppDir("/lmb-t/app");
+    setSourceDir("/lmb-t");
+    expectCollapse("/lmb-t/app/a", "%TMPAPPDIR%/a");
+    expectCollapse("/lmb-t/b", "%SRCDIR%/b");
 }
 
 TEST(PathMacros, LinuxValues)
@@ -85,8 +112,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ExpandPathMacros(r.text), r.expected) << r.text;
+    expectCollapse(home.tmp().string() + "/lmb-00000_al/x.dat", "%TMPAPPDIR%/x.dat");
+    // The user's folders go back to a macro too; how it is capitalised does not matter.
+    for (const std::string& dir : {h + "/Bureau", std::string("/srv/docs"), h + "/Templates"}) {
+        const std::string file = dir + "/x.dat";
+        const std::string collapsed = CollapsePathMacros(file);
+        EXPECT_EQ(collapsed.find(dir), std::string::npos) << collapsed;
+        EXPECT_EQ(ExpandPathMacros(collapsed), file) << collapsed;
+    }
     setPlayerDir("/players");
     EXPECT_EQ(ExpandPathMacros("%PLDIR%"), "/players");
+    expectCollapse("/players/x.dat", "%PLDIR%/x.dat");
+}
+
+TEST(PathMacros, UnsetStartupFolders)
+{
+    StartupDirsGuard guard;
+    setTmpAppDir({});
+    setEmbeddedDir({});
+    setSourceDir({});
+    setPlayerDir({});
+    const std::string exe = executableDir().string();
+    EXPECT_EQ(ExpandPathMacros("[%TMPAPPDIR%|%Embedded%]"), "[|]");
+    EXPECT_EQ(ExpandPathMacros("%SRCDIR%|%PLDIR%"), exe + "|" + exe);
+    // An empty folder matches nothing.
+    expectCollapse("/lmb-s/x", "/lmb-s/x");
+    // %SRCDIR% and %PLDIR% name the same folder here, so either may stand for it.
+    EXPECT_EQ(ExpandPathMacros(CollapsePathMacros(exe + "/x.dat")), exe + "/x.dat");
 }
 
 TEST(PathMacros, TempFolderFallsBackInOrder)
@@ -100,6 +152,17 @@
     ::setenv("TEMP", "", 1);
     ::setenv("TMPDIR", "/nonexistent-lmb", 1);
     EXPECT_EQ(ExpandPathMacros("%tmp%"), "/tmp/");
+}
+
+TEST(PathMacros, CollapseNeedsAWholePathPart)
+{
+    StartupDirsGuard guard;
+    setSourceDir("/lmb-s/studio");
+    expectCollapse("/lmb-s/studio", "%SRCDIR%");
+    expectCollapse("/lmb-s/studio/data/x", "%SRCDIR%/data/x");
+    // A longer name that begins the same, and texts shorter than the folder, stay.
+    for (const char* t : {"/lmb-s/studio2/x", "/lmb-s/stud", "/lmb-s"})
+        expectCollapse(t, t);
 }
 
 TEST(PathMacros, DriveIsTheMountPoint)
